The picker tests check that a cursor with its hot spot in the middle gets a picture, but not which hot spot the preview reports. Losing the hot spot or swapping its coordinates would go unnoticed there. The tests should pin the hot spot of the previewed cursor and of frames picked from different cursors, and confirm that a cursor shown as the error picture has none.

The test for a cursor with its hot spot in the middle asks the preview for a picture, for one that differs from the error picture, and for a size of 32 by 32. It then compares the temporary copy with the source bytes. None of this reads the hot spot that the preview holds. The test for the unreadable cursor has the same gap from the other side: it checks the error picture, the frame count and hasUndisplayableFrame, but not that the hot spot is absent. ImageBox exposes hotSpot as an optional QPoint, and its contract says that the error picture has none, so both facts can be asserted directly.

In the first test I add one expectation, that the preview reports 16, 16. If the picker passed the picture without its hot spot, the present checks would still succeed, because the preview would have a picture of the right size. With the new expectation, an empty optional differs from QPoint(16, 16) and the test fails. A middle hot spot has a weakness, though: with 16 in both coordinates, a swap of x and y gives the same point. That is why this expectation alone is not enough.

The second part is therefore a separate test with unequal coordinates. ColouredCursor takes a hot spot, so roh.cur gets 3, 20. The helper's kolo1.cur is a plain TestCursor, whose two directory fields hold 1 and 8, and a cursor keeps its hot spot in those fields. A swap would turn 3, 20 into 20, 3 and fail. I use the existing helper rather than patching header bytes again, since it already writes both fields.

I pick roh.cur, then the undisplayable cursor, then kolo1.cur, and expect 3, 20, then no hot spot, then 1, 8. The order matters: the error picture follows a cursor that has a hot spot, so a stale value left in the preview would show up as a hot spot on the second frame. The third frame shows that a good cursor after the error picture gets its own point again. Each expectation is checked both in the animation's pictures and on the strip's frame, because those are two separate places that hold the value, and agreement between them alone would not prove that either is right.

Removal deserves a case too, since the pictures must stay in step with the frames. After two removals only roh.cur remains, while the preview still shows kolo1.cur, so one click on the Add button puts it in second place. That place held the undisplayable frame before, and it must now report 1, 8 while the first frame keeps 3, 20. The size is asserted before indexing, so a wrong count fails cleanly. No helper or program code has to change for any of this.

@@ -183,6 +183,7 @@
     EXPECT_TRUE(open.form->preview->hasPicture());
     EXPECT_FALSE(open.form->preview->showsSamePicture(open.form->errorPicture->picture()));
     EXPECT_EQ(open.form->preview->size(), QSize(32, 32));
+    EXPECT_EQ(open.form->preview->hotSpot(), QPoint(16, 16));
     // Again the copy differs from the cursor only in its type byte, so the hot spot bytes are kept
     // as they are.
     cursor[2] = 1;
@@ -199,6 +200,38 @@
     EXPECT_TRUE(open.form->preview->showsSamePicture(open.form->errorPicture->picture()));
     EXPECT_EQ(open.form->frameCount(), 1);
     EXPECT_TRUE(open.form->hasUndisplayableFrame());
+    // The error picture stands in for the cursor, so it carries no hot spot.
+    EXPECT_FALSE(open.form->preview->hotSpot().has_value());
+}
+
+TEST(CursorPicker, EveryPickedFrameKeepsTheHotSpotOfItsOwnCursor) {
+    PickerOnFolder open;
+    CursorPicker& form = *open.form;
+    // The coordinates differ from each other, so swapping x and y shows.
+    WriteAll(open.cursors() / "roh.cur", ColouredCursor(32, QPoint(3, 20)));
+    WriteAll(open.cursors() / "rozbity.cur", UndisplayableCursor());
+    // The undisplayable cursor comes between the others, so a hot spot left over from the cursor
+    // before it shows too.
+    open.pick(QStringLiteral("roh.cur"));
+    open.pick(QStringLiteral("rozbity.cur"));
+    open.pick(QStringLiteral("kolo1.cur"));
+    // kolo1.cur has 1 and 8 in the two directory fields where a cursor keeps its hot spot.
+    const std::vector<std::optional<QPoint>> expected = {QPoint(3, 20), std::nullopt, QPoint(1, 8)};
+    ASSERT_EQ(form.frameCount(), 3);
+    ASSERT_EQ(open.animation().pictures.size(), expected.size());
+    for (int k = 1; k <= 3; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(open.animation().pictures[index].hotSpot, expected[index]) << "frame " << k;
+        EXPECT_EQ(form.frame(k)->hotSpot(), expected[index]) << "frame " << k;
+    }
+    // kolo1.cur is still selected; added again, it takes the place of the undisplayable frame.
+    Click(form.removeButton);
+    Click(form.removeButton);
+    Click(form.addButton);
+    ASSERT_EQ(open.animation().pictures.size(), 2u);
+    EXPECT_EQ(open.animation().pictures[0].hotSpot, QPoint(3, 20));
+    EXPECT_EQ(open.animation().pictures[1].hotSpot, QPoint(1, 8));
+    EXPECT_EQ(form.frame(2)->hotSpot(), QPoint(1, 8));
 }
 
 TEST(CursorPicker, AHugeCursorIsNotCopiedForThePreview) {
